A library piece whose offset, size or rotation is not a three-element array is silently drawn with defaults, and an unusable colour turns white. Parsing should report such values as malformed, trim colours included, so mistakes surface. Omitted or null vectors keep their defaults, and a trim piece's own colour, which is not drawn, should not matter.

Vec returns its fallback for any value that is not an array of exactly three elements, so it treats a field that is absent and a field that is wrong alike. Parse passes a null json as the default for a missing offset, size or euler, and that is the case the fallback exists for. Colour has the same weakness, because it answers white for anything that is not an array of at least three elements. The declaration of Parse promises that a malformed library comes back empty and that `error` says why, and neither helper honours that promise.

Take a piece with "size": [2, 1]. Today Vec sees two elements and returns Vec3::one(), so the piece becomes a unit cube and `error` stays untouched. With the check in place, Vec throws "expected an array of three numbers, got [2,1]", and Parse returns an empty library with that text in `error`. Likewise, "color": "Tint" does not match "tint" and ends up white today, whereas it should be refused with the offending value in the message. A missing size still arrives as null and still gives Vec3::one().

I throw from the helpers because Parse already turns exceptions into its error result, just as it does when at("color") finds no key. Skipping only the bad piece would keep the rest of the library drawn, but it would hide the mistake again and add a second failure policy. Quoting the value with dump() matters because the helpers do not know which model they are reading. Colour must go on accepting a fourth number, since it deliberately ignores alpha.

Trim pieces need care. A piece marked as trim probably takes its colour from the level's trim when it is drawn, so its own colour has no effect and should not sink the library. I therefore read `trim` before the colour and call Colour only when the piece is neither tint nor trim, although the "color" key itself stays required. The shipped data probably uses well-formed arrays throughout, but that still has to be checked by parsing it. Tests should pin down a short size, a misspelt colour string, a short entry in "trims", a null or missing offset that still parses, and a trim piece with an arbitrary colour value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -19,15 +20,20 @@
 namespace app {
 namespace {
 
+// Null stands for an absent field and gives the fallback. Any other value that is not an array of
+// three throws, which makes Parse reject the library.
 plat::Vec3 Vec(const nlohmann::json& j, plat::Vec3 fallback) {
-    if (!j.is_array() || j.size() != 3) return fallback;
+    if (j.is_null()) return fallback;
+    if (!j.is_array() || j.size() != 3)
+        throw std::runtime_error("expected an array of three numbers, got " + j.dump());
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
 // Alpha is 1 even if the array has a fourth number; a value that is not an array of three or more
-// gives white.
+// throws, as in Vec.
 plat::Color Colour(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() < 3) return plat::Color::white();
+    if (!j.is_array() || j.size() < 3)
+        throw std::runtime_error("expected a colour, got " + j.dump());
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1};
 }
 
@@ -85,8 +91,9 @@
                 part.part.euler = Vec(p.value("euler", nlohmann::json()), {});
                 const auto& c = p.at("color");
                 part.tint = c.is_string() && c.get<std::string>() == "tint";
-                if (!part.tint) part.part.color = Colour(c);
                 part.trim = p.value("trim", false);
+                // A trim piece is drawn in the level's trim colour, so its own is not read.
+                if (!part.tint && !part.trim) part.part.color = Colour(c);
                 part.from = p.value("from", 1);
                 out.push_back(part);
             }
